Reading a stretch of lines should cost what the file can give, not what the request asks for. Today a request whose last line lies far beyond the end of a short file still reserves memory for up to 2^26 points. A curve that the space rule does not serve gets the same reservation, and its lines are fetched one by one although none can give a point. Reserve no more than the rest of the file can hold, and count unserved lines cheaply. Also separate the rules that turn one line into a point from the reading loop. Points, line counts, progress calls and errors must stay the same.

ReadMathRange sizes its point vectors from the request alone. It takes the number of lines from the first wanted line to toLine, caps that at 2^26, and reserves that many doubles for X and again for Y. Nothing in that calculation looks at the file, although the file is already open and positioned at the first line of the stretch.

A concrete request shows the cost. With fromLine 1 and toLine 100000000 on a file of 100 lines and 1000 bytes, the asked count exceeds the cap, so expected is 67108864. At eight bytes per double that is 512 MiB for each vector and 1 GiB for both, to hold at most 100 points. On a machine that cannot supply it, reserve throws std::bad_alloc and the calculation fails on a tiny file.

The second waste concerns the space rule. Under it, only curves numbered up to kSpaceRuleCurves take points. For curve 9 the loop still calls reader.next for every line, counts it and continues, and the large reservation has been made before that decision matters. The loop knows from the start that no line can help, so both the reservation and the handing out of lines are wasted.

For the reservation I want a bound that is always safe and needs no extra pass over the file. A line gives a point only when its Y field converts, and the number grammar needs at least one digit. The shortest useful line is therefore one digit and a line end, which is two bytes, and the last line may lack its line end. So the bytes left plus one, divided by two, is an upper limit on the points. For the 1000-byte file this gives 500, so each vector reserves 4000 bytes instead of 512 MiB.

I could instead count the lines exactly with a line-end scan before reading, but that would read the stretch twice to save a small over-reservation. I could also drop the reservation and let the vectors grow, but then a genuinely long stretch would be reallocated and copied repeatedly. Taking the smallest of the asked lines, the byte bound and the existing cap keeps the benefit for ordinary requests. With fromLine 5 and toLine 14 and enough bytes left, the result is still 10.

The byte count has to come from the opened QFile and not from the size that OpenDataFile fills in. OpenDataFile reports the size of the data file itself, while a UTF-16 file is read through a UTF-8 copy whose length differs. Using file.size() minus file.pos() measures what will really be read. The position is right in both cases: peek does not move it, so it is 0 for a stretch that starts at line 1, and otherwise the seek has just set it. I compute the bound before constructing the LineReader, so any read-ahead by the reader cannot disturb the position.

The bound needs only to be a good hint, because a reservation is never a limit. If the file grows while it is being read, the vectors still grow as points arrive. If the size comes out smaller than the position, I clamp the difference to zero, so a negative value never turns into a huge unsigned one.

For the unserved curves, LineReader already offers skip, which passes over lines as next would read them without handing them out. It stops before a line that runs past the data at hand, so it may return fewer lines than asked, including none. My counting loop therefore falls back to one call of next when skip passes nothing. That call refills the buffer, and it also keeps the long-line check in force for a line too long for the buffer.

Progress must not change for such a curve. The callback is documented as coming every 1000 lines, and the callback's false answer stops the reading. If I asked skip for all remaining lines at once, the count could jump over a multiple of 1000 and the report would be lost. So each request to skip is limited to the lines left until the next multiple of kProgressLines, as well as to the lines left in the stretch.

Take curve 9 under the space rule with a stretch of 2500 lines. The present loop calls next 2500 times, reports 1000 and 2000 lines with 0 points each, and ends with linesRead at 2500. The counting loop asks skip for at most 1000, then 1000, then 500 lines, with smaller steps where the buffer ends. If skip passes 600 lines and then nothing, next supplies one and the following request is for 399. The reports still fall at 1000 and 2000, and linesRead still ends at 2500.

The body of the reading loop mixes counting, splitting, filtering and two conversions, and it carries its scratch objects outside the loop. Now that serving and not serving become separate paths, I prefer to give the work on one line its own home. A small class, PointTaker, can own the reusable fields and the joined date-time buffer, hold references to the request and the range, and expose one operation that takes a line. A free function would need to receive all of that state on every call, as ReadX already half does.

The order of the conversions is the part of this rewrite that could quietly go wrong. ParseValue notes the decimal mark when the context has not decided it, and IsDateTimeValue can change the date format. The filter column must therefore be converted before X, and X before Y, and a rejected line must stop at the same step as now. The short-circuit in take preserves that order. The filter comparison keeps its form of a difference within tolerance being required, so a NaN still fails it. dateTimeSeen is still set before the date-time parse, even when that parse then fails.

The separate points counter has no further use, because it always rises together with out.points. The callback can receive out.points.count() and see the same numbers. The timing also stays: the report at line 1000 comes before that line's own point is added, and a stop at that moment leaves the point out. The error handling after the loop also applies to both paths, since the counting uses the same reader.

A test should pin the reservation by requesting a toLine of 100000000 on a short file and checking that the capacity of points.x stays small while the points match those of an exact request. Another should read a few thousand lines for curve 9 under the space rule with a recording callback, and expect reports at each 1000 lines, no points and the full linesRead. A third should stop from the callback at 1000 and expect stopped to be true with linesRead at 1000. The existing cases on filters, date-time X and the byte-order mark should hold as they are, since no rule for a line changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a stretch of lines from a data file into fit points, then turns them into the statistics,
- * fits and chart points of a result grid. ReadMathRange seeks to the first line, splits each line,
- * applies the optional row filter and reads X and Y. Its ParseContext starts as the request's and
+ * fits and chart points of a result grid. ReadMathRange seeks to the first line and hands each line
+ * to a PointTaker, which splits it, applies the optional row filter and reads X and Y; the lines of
+ * a curve that can take no points are only counted. Its ParseContext starts as the request's and
  * comes back in the result. ComputeResults runs ComputeStatistics, LinearFit, Median and
  * FitPolynomial on those points, and leaves the X-dependent results empty when X has no spread.
  * ResultTexts, PolynomialTexts and ResultPoints format or plot those results, and PickedLines maps
@@ -28,6 +29,10 @@
 // Under the space rule, only curves numbered up to this one take points; for the others, lines are
 // counted but not split.
 constexpr int kSpaceRuleCurves = 8;
+// The most points memory is reserved for ahead of reading; more points than that grow the arrays.
+constexpr std::uint64_t kMaxReservedPoints = std::uint64_t{1} << 26;
+// The bytes of the shortest line that gives a point: a Y of one digit and the line end.
+constexpr std::uint64_t kShortestPointLine = 2;
 
 // A sum that keeps the low-order bits its additions lose (Neumaier).
 class CompensatedSum {
@@ -51,32 +56,124 @@
     double lost_ = 0;
 };
 
+// Reserves memory for the points of the stretch. The file stands at the first line of it.
+void ReservePoints(const QFile& file, const MathRequest& r, FitPoints& points) {
+    // Both ends are inclusive, so fromLine 5 and toLine 14 ask for 10 points.
+    const std::uint64_t asked = std::uint64_t{r.toLine} - r.fromLine + 1;
+    // The size is that of the opened file, which for a UTF-16 data file is its UTF-8 copy.
+    const qint64 left = std::max<qint64>(file.size() - file.pos(), 0);
+    // The last line may lack its line end, hence the one byte more: 5 bytes hold up to 3 points.
+    const std::uint64_t held = (static_cast<std::uint64_t>(left) + 1) / kShortestPointLine;
+    const auto expected = static_cast<std::size_t>(std::min({asked, held, kMaxReservedPoints}));
+    points.x.reserve(expected);
+    points.y.reserve(expected);
+}
+
+// Counts up to `lines` lines that can give no points, without looking at their text. keepGoing is
+// asked at each multiple of kProgressLines, as it is for lines that are read.
+void CountLines(LineReader& reader, std::uint32_t lines, int& linesRead,
+                const std::function<bool()>& keepGoing) {
+    while (lines > 0) {
+        // Never past the next report, so that no multiple of kProgressLines is jumped over.
+        const int untilReport = kProgressLines - linesRead % kProgressLines;
+        const std::size_t most =
+            std::min<std::size_t>(lines, static_cast<std::size_t>(untilReport));
+        std::size_t empty = 0;
+        std::size_t passed = reader.skip(most, -1, empty);
+        if (passed == 0) {
+            // The next line is not complete in the reader's buffer: reading it loads more data.
+            std::string_view text;
+            if (!reader.next(text)) return;
+            passed = 1;
+        }
+        lines -= static_cast<std::uint32_t>(passed);
+        linesRead += static_cast<int>(passed);
+        if (linesRead % kProgressLines == 0 && !keepGoing()) return;
+    }
+}
+
 std::string_view FieldAt(const Fields8& fields, int column) {
     // Columns count from 1; column 0, or a column past the line's last field, gives an empty view.
     if (column < 1 || static_cast<std::size_t>(column) > fields.size()) return {};
     return fields[static_cast<std::size_t>(column - 1)];
 }
 
-// The X of a line: a number, or a date-time as graph building reads it.
-bool ReadX(ParseContext& context, const Fields8& fields, const MathRequest& r, std::string& joined,
-           double& x, bool& dateTime) {
-    const std::string_view text = FieldAt(fields, r.xColumn);
-    if (ParseValueIfNumber(context, text, x)) return true;
-    if (!IsDateTimeValue(context, text).isDateTime) return false;
-    // With a time column, the date and the time are read as one space-joined text. joined is the
-    // caller's buffer, reused from line to line, and full points into it until the parse below.
-    std::string_view full = text;
-    if (r.timeColumn > 0) {
-        joined.assign(text);
-        joined += ' ';
-        joined += FieldAt(fields, r.timeColumn);
-        full = joined;
-    }
-    // dateTime is set as soon as the field looks like a date-time, before it is known whether the
-    // parse succeeds.
-    dateTime = true;
-    return ParseDateTimeValue(context.dateFormat, full, x);
-}
+// Turns the lines of a stretch into points of its range: splits a line, applies the row filter and
+// reads X and Y. The decimal mark, the date format and the sight of a date-time X are noted in the
+// range as well. The request, the settings and the range must outlive it.
+class PointTaker {
+public:
+    PointTaker(const MathRequest& request, const SplitSettings& split, MathRange& range)
+        : request_(request), split_(split), range_(range) {}
+
+    // Adds the point of one line, if it gives one; line is its number in the file.
+    void take(std::string_view text, std::uint32_t line) {
+        if (line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        cut(text);
+        double x = 0;
+        double y = 0;
+        // The order matters: the first value converted may decide the decimal mark for the rest,
+        // and nothing after a failed step is converted.
+        if (!passesFilter() || !readX(line, x) || !readY(y)) return;
+        range_.points.add(x, y);
+    }
+
+private:
+    void cut(std::string_view text) {
+        if (request_.spaceRule) {
+            SplitSpaceLine(text, fields_);
+        } else {
+            SplitLine(text, request_.separator, split_, fields_);
+        }
+    }
+
+    // A line is kept only when its filter field reads as a value within tolerance of the wanted
+    // one; a NaN difference compares false and drops the line as well.
+    bool passesFilter() {
+        const RowFilter& filter = request_.rowFilter;
+        if (!filter.on) return true;
+        double v;
+        if (!ParseValue(range_.context, FieldAt(fields_, filter.column), v)) return false;
+        return std::abs(v - filter.value) <= filter.tolerance;
+    }
+
+    // The X of a line: its place in data order, a number, or a date-time as graph building reads
+    // it.
+    bool readX(std::uint32_t line, double& x) {
+        if (request_.xColumn == 0) {
+            x = static_cast<double>(line) - static_cast<double>(request_.firstDataLine) + 1.0;
+            return true;
+        }
+        const std::string_view text = FieldAt(fields_, request_.xColumn);
+        if (ParseValueIfNumber(range_.context, text, x)) return true;
+        if (!IsDateTimeValue(range_.context, text).isDateTime) return false;
+        // Set as soon as the field looks like a date-time, before it is known whether the parse
+        // succeeds.
+        range_.dateTimeSeen = true;
+        return ParseDateTimeValue(range_.context.dateFormat, withTime(text), x);
+    }
+
+    bool readY(double& y) {
+        return ParseValue(range_.context, FieldAt(fields_, request_.yColumn), y);
+    }
+
+    // With a time column, the date and the time are read as one space-joined text. The result
+    // then points into joined_ and holds until the next call.
+    std::string_view withTime(std::string_view date) {
+        if (request_.timeColumn <= 0) return date;
+        joined_.assign(date);
+        joined_ += ' ';
+        joined_ += FieldAt(fields_, request_.timeColumn);
+        return joined_;
+    }
+
+    const MathRequest& request_;
+    const SplitSettings& split_;
+    MathRange& range_;
+    // Reused from line to line, so that a line allocates nothing once they are large enough.
+    Fields8 fields_;
+    std::string joined_;
+};
 
 }  // namespace
 
@@ -97,11 +194,10 @@
         DetectEncoding(head.constData(), static_cast<std::size_t>(head.size()), true);
     const SplitSettings split = MakeSplitSettings(
         r.file, r.manualSeparatorActive, r.manualSeparatorText, encoding == TextEncoding::Utf8);
-    int points = 0;
-    // keepGoing is shared by the line-start scan, the reader's long-line check and the loop. Once
-    // it returns false, out.stopped stays set and every later call returns false.
+    // keepGoing is shared by the line-start scan, the reader's long-line check, CountLines and the
+    // loop. Once it returns false, out.stopped stays set and every later call returns false.
     const auto keepGoing = [&] {
-        if (r.progress && !r.progress(out.linesRead, points)) out.stopped = true;
+        if (r.progress && !r.progress(out.linesRead, out.points.count())) out.stopped = true;
         return !out.stopped;
     };
 
@@ -120,49 +216,21 @@
             return out;
         }
     }
+    const bool servesCurve = !r.spaceRule || r.curve <= kSpaceRuleCurves;
+    // Before the reader takes over the file, whose position tells how much is left to read.
+    if (servesCurve) ReservePoints(file, r, out.points);
     LineReader reader(file);
     reader.setLongLineCheck(keepGoing);
 
-    const bool servesCurve = !r.spaceRule || r.curve <= kSpaceRuleCurves;
-    // Both ends are inclusive, so fromLine 5 and toLine 14 reserve 10 points; the cap of 2^26
-    // limits what a huge range reserves.
-    const std::size_t expected =
-        std::min<std::size_t>(r.toLine - std::max(r.fromLine, line + 1) + 1, std::size_t{1} << 26);
-    out.points.x.reserve(expected);
-    out.points.y.reserve(expected);
-    ParseContext& context = out.context;
-    Fields8 fields;
-    std::string joined;
+    // Lines of a curve the space rule does not serve are counted but give no points.
+    if (!servesCurve) CountLines(reader, r.toLine - line, out.linesRead, keepGoing);
+    PointTaker taker(r, split, out);
     std::string_view text;
-    while (line < r.toLine && reader.next(text)) {
+    while (servesCurve && line < r.toLine && reader.next(text)) {
         ++line;
         ++out.linesRead;
         if (out.linesRead % kProgressLines == 0 && !keepGoing()) break;
-        // Lines of a curve the space rule does not serve are counted but give no points.
-        if (!servesCurve) continue;
-        if (line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        if (r.spaceRule) {
-            SplitSpaceLine(text, fields);
-        } else {
-            SplitLine(text, r.separator, split, fields);
-        }
-        if (r.rowFilter.on) {
-            double v;
-            if (!ParseValue(context, FieldAt(fields, r.rowFilter.column), v)) continue;
-            // A line is kept only when its filter field reads as a value within tolerance of the
-            // wanted one; the negated test drops a NaN field as well.
-            if (!(std::abs(v - r.rowFilter.value) <= r.rowFilter.tolerance)) continue;
-        }
-        double x;
-        if (r.xColumn == 0) {
-            x = static_cast<double>(line) - static_cast<double>(r.firstDataLine) + 1.0;
-        } else if (!ReadX(context, fields, r, joined, x, out.dateTimeSeen)) {
-            continue;
-        }
-        double y;
-        if (!ParseValue(context, FieldAt(fields, r.yColumn), y)) continue;
-        out.points.add(x, y);
-        ++points;
+        taker.take(text, line);
     }
     // A read error sets the message but keeps the points read before it.
     if (reader.failed()) out.error = file.errorString();
